The rules of the real clock and the tests' virtual clock are interleaved: `waitEvent`, `pauseTicks`, `pauseMs`, `clockMs` and `nowTicks` each branch on `virtualClock`, so it is hard to see what either clock does or to change one safely. `pauseMs` also has a flaw on the real clock: it can work out a remaining time below zero, which blocks without limit until some toolkit event arrives. Gather each clock's behaviour in one place, with the wait and the pauses reading the same for both, and make `pauseMs` always end on time. Results, timeouts and the starvation limits must stay as they are.

The need starts in `waitEvent`. After the queue is found empty, the function asks `s.virtualClock` twice: once when a timed wait is about to return nothing, to count how long waits have come up empty, and once more to decide how time passes. The second branch is a small clock in its own right, with its own `continue` statements and two separate places that throw `test::Starved`. The real clock's path comes after it, and a reader has to skip over the first to reach the second.

The same question is asked again in `nowTicks`, `clockMs`, `pauseTicks` and `pauseMs`. None of these branches is wrong in itself, but together they mean that a change to one clock requires reading every function that deals with time. They also hide the fact that the two clocks do nearly the same thing in a wait: each finds the next tick at which something is due and goes there. The real clock sleeps until that tick and the virtual one jumps to it.

There is also a real defect in the real-time path of `pauseMs`. Its loop tests `t.elapsed() < ms` and then passes `int(ms - t.elapsed())` to `blockMs`. Those are two readings of a running clock, and the process can be descheduled between them. `blockMs` takes a negative argument to mean that there is no limit, so a second reading that overshoots the target turns a short remainder into an unbounded block.

With values: `pauseMs(500)` reads 499 in the loop condition, so it goes on. If the second reading is 501, the argument is -1, and the pause ends only when the toolkit has something to deliver. If the second reading is 500, the argument is 0 and nothing goes wrong, which is why this shows up so rarely. The program probably relies on these pauses in ordinary use: the graph code calls `pauseMs(500)`, and the records hooks route their waits through `pauseMs`.

I want one type per clock behind a small interface: tell the time in ticks and in milliseconds, idle during a wait, take note that a timed wait came up empty, and pause by ticks or by milliseconds. `currentClock()` picks the implementation from `layer().virtualClock` on each call instead of once per wait. The present loop reads the flag afresh in every round, and a timer procedure could conceivably switch it, so I keep that timing.

The alternative is a pair of free functions for each operation, with a branch inside each of them. That would shorten `waitEvent`, but it would leave the branches scattered over six functions instead of five. Storing a clock pointer in `Layer` would be neat too, but `Layer` belongs to a header shared by the whole layer, and its existing flag already says which clock runs. Two stateless objects in this file are enough, because the ticks, the elapsed timer and `idleSince` stay in `Layer`.

The part that needs care is merging the two computations of the next stop. The real path takes the deadline, or -1 without one, and lowers it to the timer's next firing if the timer runs. The virtual path looks different: it goes to the timer if the wait is unlimited or if `t.next <= deadline`, and otherwise to the deadline. For a limited wait that is exactly the smaller of the two, and for an unlimited one it is the timer or nothing. So a single `nextStop()` serves both, with -1 when neither exists.

Take a virtual wait of 10 ticks that starts at tick 100. If the timer is next due at tick 102, the present code sets `virtualTicks` to 102 and goes round again to fire it, and `nextStop()` gives min(110, 102), which is also 102. Without a timer, both versions go to 110, and the next round returns `None`. An unlimited wait without a timer gets -1 from `nextStop()`, and that is the case in which the virtual clock throws `test::Starved`, as it does today.

A timer procedure may itself pause and so push the virtual clock past the timer's next firing. The present code guards against this with `std::max(s.virtualTicks, t.next)`, so the clock never runs backwards. I apply the same `std::max` to the merged stop. For a deadline it changes nothing, because the wait has already returned if the deadline has been reached.

The patience limit has two uses, and they must remain distinct. An unlimited wait gives up when the timer's next firing lies more than 36000 ticks after the start of the wait. Timed waits are judged by `idleSince` when they return nothing, and a single long timed wait is not cut short on the way. `idle` therefore checks the distance only when the wait is not limited. Both comparisons stay strict, so a distance of exactly 36000 ticks still passes. Since `kPatience` matters only to the virtual clock, it moves there along with its comment.

The pauses keep their present order of work. `pauseTicks` repaints even for a count of zero or less, while `pauseMs` returns at once for such a value, and I leave that difference alone. On the virtual clock, both pump the toolkit first and then advance. The conversion from milliseconds still rounds up, so 500 ms becomes 30 ticks and 1 ms becomes 1 tick. The records tests compare `clockMs()` differences exactly, so neither this rounding nor the conversion back may move.

For `pauseMs` on the real clock, I keep the separate `QElapsedTimer` instead of computing an end time on the layer's clock. That clock reports whole milliseconds, so a pause begun late in a millisecond could end slightly early. The loop now holds the remaining time in one variable, and that same value decides whether to go on and how long to block. In the example above, a reading of 499 blocks for 1 ms and a reading of 501 gives -1, which ends the loop. `pauseTicks` does not have this flaw, because its remaining time is clamped to zero or more, and I keep that clamp.

Tests of the virtual clock should pin down the merged stop: a timer due before the deadline, a deadline before the timer, no timer at all, and an unlimited wait with no timer, which must throw `test::Starved`. A timer period of 36000 ticks against one of 36001 fixes the edge of the patience check for an unlimited wait. The overshoot in `pauseMs` depends on scheduling, so no test can provoke it reliably. A short real-time pause that must last at least its length and then return is still worth having, but the argument for the fix is that only one reading is taken per round.

Nothing changes for callers apart from the pause that no longer risks hanging. The signatures stay the same, `nowTicks()` is still the function that other parts of the layer call for the time, and the new types live in the anonymous namespace. I also correct the comment on `blockMs`, which mentions only -1 as the value for no limit, although any negative value has that effect; that omission is what makes the flaw in `pauseMs` easy to miss.

@@ -1,4 +1,5 @@
-// The one input queue, the wait on it, the clock, pauses and the repeating timer.
+// The one input queue, the wait on it, the real and the virtual clock, pauses and the repeating
+// timer.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -20,17 +21,18 @@
 
 namespace {
 
-int64_t realMs() {
-  Layer& s = layer();
-  if (!s.clock.isValid()) s.clock.start();
-  return s.clock.elapsed();
-}
-
-// Milliseconds of real time until tick t.
-int msUntil(int64_t t) {
-  const int64_t ms = (t * 1000 + 59) / 60 - realMs();
-  return int(std::clamp<int64_t>(ms, 0, 24 * 3600 * 1000));
-}
+// One call of waitEvent: the tick it began at and the tick it ends at (-1: no limit).
+struct WaitSpan {
+  int64_t start = 0;
+  int64_t deadline = -1;
+  bool limited() const { return deadline >= 0; }
+  // The tick at which something is due next, the deadline or the timer; -1 when neither is set.
+  int64_t nextStop() const {
+    const TimerState& t = layer().timer;
+    if (t.periodTicks <= 0) return deadline;
+    return limited() ? std::min(deadline, t.next) : t.next;
+  }
+};
 
 bool timerDue() {
   const TimerState& t = layer().timer;
@@ -44,7 +46,7 @@
   return e;
 }
 
-// Blocks in Qt until something arrives or `ms` pass (-1: no limit). Never spins.
+// Blocks in Qt until something arrives or `ms` pass (below 0: no limit). Never spins.
 void blockMs(int ms) {
   Layer& s = layer();
   if (!s.app) return;
@@ -58,7 +60,86 @@
   s.wake->stop();
 }
 
-void block(int64_t until) { blockMs(until < 0 ? -1 : msUntil(until)); }
+// How time is told, and how it passes in waits and pauses. What differs between the real clock
+// and the tests' virtual one is in the two structs below and nowhere else in this file.
+struct Clock {
+  virtual ~Clock() = default;
+  virtual int64_t ticks() = 0;
+  virtual int64_t millis() = 0;
+  virtual void idle(const WaitSpan& w) = 0;         // nothing is queued: on to the next stop
+  virtual void nothingCame(const WaitSpan& w) = 0;  // a timed wait is about to return None
+  virtual void pauseTicks(int n) = 0;               // n > 0
+  virtual void pauseMs(int ms) = 0;                 // ms > 0
+};
+
+struct RealClock final : Clock {
+  int64_t ticks() override { return millis() * 60 / 1000; }
+  int64_t millis() override {
+    Layer& s = layer();
+    if (!s.clock.isValid()) s.clock.start();
+    return s.clock.elapsed();
+  }
+  void idle(const WaitSpan& w) override {
+    repaintDirty(true);
+    blockUntil(w.nextStop());
+  }
+  void nothingCame(const WaitSpan&) override {}
+  void pauseTicks(int n) override {
+    const int64_t until = ticks() + n;
+    // Input that arrives now stays queued for the next wait.
+    while (ticks() < until) blockUntil(until);
+    repaintDirty(true);
+    pumpNow();
+  }
+  void pauseMs(int ms) override {
+    QElapsedTimer t;
+    t.start();
+    // One reading a round: a remainder below 0 must end the pause, not block with no limit.
+    for (int64_t left = ms; left > 0; left = ms - t.elapsed()) blockMs(int(left));
+    repaintDirty(true);
+    pumpNow();
+  }
+
+ private:
+  // Blocks until something arrives or tick t comes (-1: no limit).
+  void blockUntil(int64_t t) {
+    if (t < 0) return blockMs(-1);
+    const int64_t left = (t * 1000 + 59) / 60 - millis();
+    blockMs(int(std::clamp<int64_t>(left, 0, 24 * 3600 * 1000)));
+  }
+};
+
+struct VirtualClock final : Clock {
+  // Waits that only the timer or their own timeouts keep going give up after this long: a
+  // program polling for input that the test never sends would otherwise loop.
+  static constexpr int64_t kPatience = 10 * 60 * 60;
+
+  int64_t ticks() override { return layer().virtualTicks; }
+  int64_t millis() override { return ticks() * 1000 / 60; }
+  void idle(const WaitSpan& w) override {
+    Layer& s = layer();
+    const int64_t stop = w.nextStop();
+    if (stop < 0 || (!w.limited() && stop - w.start > kPatience)) throw test::Starved();
+    s.virtualTicks = std::max(s.virtualTicks, stop);
+  }
+  void nothingCame(const WaitSpan& w) override {
+    Layer& s = layer();
+    if (s.idleSince < 0) s.idleSince = w.start;
+    if (ticks() - s.idleSince > kPatience) throw test::Starved();
+  }
+  void pauseTicks(int n) override {
+    pumpNow();
+    layer().virtualTicks += n;
+  }
+  void pauseMs(int ms) override { pauseTicks((ms * 60 + 999) / 1000); }
+};
+
+Clock& currentClock() {
+  static RealClock real;
+  static VirtualClock scripted;
+  if (layer().virtualClock) return scripted;
+  return real;
+}
 
 }  // namespace
 
@@ -73,9 +154,7 @@
 }
 
 int64_t nowTicks() {
-  Layer& s = layer();
-  if (s.virtualClock) return s.virtualTicks;
-  return realMs() * 60 / 1000;
+  return currentClock().ticks();
 }
 
 void queueEvent(Event e) {
@@ -188,15 +267,11 @@
 
 using namespace detail;
 
-// Under the virtual clock, waits that only the timer or their own timeouts keep going give up
-// after this long: a program polling for input that the test never sends would otherwise loop.
-constexpr int64_t kPatience = 10 * 60 * 60;
-
 Event waitEvent(int timeoutTicks) {
   Layer& s = layer();
-  const bool limited = timeoutTicks >= 0;
-  const int64_t start = nowTicks();
-  const int64_t deadline = start + (limited ? timeoutTicks : 0);
+  WaitSpan w;
+  w.start = nowTicks();
+  if (timeoutTicks >= 0) w.deadline = w.start + timeoutTicks;
   for (;;) {
     if (s.quit) return Event{};
     repaintDirty(false);
@@ -207,33 +282,14 @@
       return pop();
     }
     if (s.quit) return Event{};
-    if (limited && (s.mouseMoved || nowTicks() >= deadline)) {
+    if (w.limited() && (s.mouseMoved || nowTicks() >= w.deadline)) {
       s.mouseMoved = false;
-      if (s.virtualClock) {
-        if (s.idleSince < 0) s.idleSince = start;
-        if (nowTicks() - s.idleSince > kPatience) throw test::Starved();
-      }
+      currentClock().nothingCame(w);
       Event none;
       none.when = uint32_t(nowTicks());
       return none;
     }
-    const TimerState& t = s.timer;
-    if (s.virtualClock) {
-      if (t.periodTicks > 0 && (!limited || t.next <= deadline)) {
-        if (!limited && t.next - start > kPatience) throw test::Starved();
-        s.virtualTicks = std::max(s.virtualTicks, t.next);
-        continue;  // the timer is due at the top of the loop
-      }
-      if (limited) {
-        s.virtualTicks = deadline;
-        continue;
-      }
-      throw test::Starved();
-    }
-    repaintDirty(true);
-    int64_t until = limited ? deadline : -1;
-    if (t.periodTicks > 0) until = until < 0 ? t.next : std::min(until, t.next);
-    block(until);
+    currentClock().idle(w);  // a timer that came due meanwhile fires at the top of the loop
   }
 }
 
@@ -253,39 +309,18 @@
 uint32_t ticks() { return uint32_t(nowTicks()); }
 
 int64_t clockMs() {
-  Layer& s = layer();
-  return s.virtualClock ? s.virtualTicks * 1000 / 60 : realMs();
+  return currentClock().millis();
 }
 
 void pauseTicks(int n) {
-  Layer& s = layer();
   repaintDirty(true);
-  if (n <= 0) return;
-  if (s.virtualClock) {
-    pumpNow();
-    s.virtualTicks += n;
-    return;
-  }
-  const int64_t until = nowTicks() + n;
-  // Input that arrives now stays queued for the next wait.
-  while (nowTicks() < until) block(until);
+  if (n > 0) currentClock().pauseTicks(n);
+}
+
+void pauseMs(int ms) {
+  if (ms <= 0) return;
   repaintDirty(true);
-  pumpNow();
-}
-
-void pauseMs(int ms) {
-  Layer& s = layer();
-  if (ms <= 0) return;
-  if (s.virtualClock) {
-    pauseTicks((ms * 60 + 999) / 1000);
-    return;
-  }
-  repaintDirty(true);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) blockMs(int(ms - t.elapsed()));
-  repaintDirty(true);
-  pumpNow();
+  currentClock().pauseMs(ms);
 }
 
 bool mouseButton() {
